Restoring a text whose first line break has another form than the control's usual one throws away the whole page and sets it anew, even if a single line differs. A text that differs only in the forms of its breaks has its lines edited, although the characters in the control stay the same. For unformatted pages, restoring should follow the difference in the first case too, and in the second change just the break forms and still report a text change. File text, usual form and caret must end as setFileText leaves them, including the last line's form when the texts are equal.

restoreFileText exists so that putting back a text costs about as much as what differs from `current`. The condition at its top gives that up too easily. `plain` is the result of DocumentSplice::plainFormat only when `usual == usual_`, and it is -1 otherwise, so a change of usual form takes the same road as a formatted document: setText with an empty string, then setFileText with everything.

The usual form is that of the text's first break, so in a file with mixed breaks one small edit at the top can change it. Take a control whose `usual_` is Lf and which holds "a\nb\r\nc\r\n", and restore "b\r\nc\r\n". The first break of the new text is a CrLf, so `usual` differs from `usual_`, `plain` becomes -1, and the whole page is emptied and set again because the line "a" goes away. In a big page that means every line is made and laid out again.

The reason for the guard is sound. The header says that a block's user state of -1 stands for the usual form, so changing `usual_` alone would silently change the meaning of every block that relies on it. What is needed is to restate the forms before the difference is applied: read the form of each line under the old `usual_`, switch `usual_`, and give each line the form it had. After that `current` still describes the control exactly, which is what the position walk in replaceDifferences needs.

I do this before the edit and not after it. replaceDifferences measures old lines with formOf and stores `p.after` from it, so those answers have to be the old forms, while the lines it makes should be stored against the new usual form. Restating first satisfies both. If I switched `usual_` afterwards, the new lines would be restated as well, and there would be a moment when the edit is made but the forms are expressed against the wrong usual form.

For the example, the forms read are Lf, CrLf, CrLf. With `usual_` now CrLf the first line carries a form of its own, and the other two are the usual ones. The difference removes "a\n", the piece reaches on to the end of "b", and the merged line gets CrLf from `p.after`. The page reads "b\r\nc\r\n", its usual form is CrLf, and the line "c" is left alone.

`mixed_` needs the same care, because replaceDifferences treats file positions as control positions when `!mixed_ && usual_ == LineBreak::Lf`. If a CrLf page is restored to a text with no breaks, `usual` is Lf, and a stale false there would make the positions wrong. So I compute `mixed_` from the forms just read, compared with the new `usual_`. The last line is left out of that reading since no break follows it.

The flag also has to come down again. In the example the only odd line is gone afterwards, and a flag left at true would make later restores walk the lines for no reason. At the end of the restore I therefore look at the lines once more, but only if `mixed_` is true. I take the answer from the blocks and not from the new text, because the two can disagree: a line ending in a carriage return followed by an empty line ending in a line feed reads as one CrLf in the file text.

The second gap is a text whose breaks differ in form and nothing else. Inside the control every break is one character, so such a restore has no characters to change. Today, with "x\ny\nz" in the control and "x\ny\r\nz" to restore, `usual` matches and there is a difference, so the page goes to relayText or replaceDifferences, and both work on the characters. The only thing that has to change is the form of the line "y".

To recognise this I compare the two sides of each range, stepping over a break in either form as one unit and requiring every other character to be equal. TextDifference promises that a carriage return and its line feed stay in one range, so the ranges can be compared on their own and the equal text between them needs no second look. If all ranges pass, I collect the forms of the new text's breaks, give them to the lines in order and emit textChanged. The signal is required, since the header says that a text set this way is a change even when it is the same. For "x\ny\r\nz" the forms are Lf and CrLf, and no character is replaced.

The carriage return and line feed ambiguity matters here as well. Suppose the control has the lines "x" with Cr, an empty one with Lf, and "y". Its file text is "x\r\ny", and against "x\ny" the ranges differ only in break form, yet the control has three lines where the new text has two. So I also require that the number of forms plus one equals blockCount. Here that is 2 against 3, and the restore goes on to the ordinary edit, which removes the extra line.

A simpler choice would be to compare the control's whole text with the whole converted new text through toControl. That would build a second copy of the page on every restore, including the common one where a word changed. Checking the ranges stops at the first one with a real difference and touches nothing else. The scan for forms then runs only when the check has succeeded.

replaceDifferences already has a loop that reads break forms out of the new text, and the new branch needs the same reading over the whole text. I move that loop into a shared helper, so there is one place that knows how far to step after a CrLf. The width of a break goes into a small function used by that helper, the comparison and the position walk. relayText and replaceDifferences each set the last block's state to -1; I do that once in restoreFileText instead, which also covers the forms-only branch and the case of equal texts, where today the last line can keep a form of its own.

The fallback stays for documents where plainFormat returns -1, since setting the text drops formatting and the difference says nothing about that. Someone listening to the control probably sees one textChanged where the full reset may have sent more, which is the behaviour restores with an unchanged usual form already have. MainUndo calls restoreFileText with the stored text and the current one, so undo and redo get this without any change there.

Tests should pin down both directions of a usual form change: "a\nb\r\nc\r\n" to "b\r\nc\r\n" and back, checking fileText() and then the form that a newly typed break takes. They should cover a page with breaks restored to one without any, a forms-only restore that sends textChanged while the document reports no change of contents, and the Cr line followed by an empty Lf line. In every case the result should equal that of a fresh control given the same text through setFileText.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,11 @@
                                                          : RichTextBox::LineBreak::Cr;
 }
 
+// How many characters a break of this form takes in a file's text.
+int widthOf(RichTextBox::LineBreak form) {
+    return form == RichTextBox::LineBreak::CrLf ? 2 : 1;
+}
+
 qsizetype nextBreak(QStringView text, qsizetype from) {
     for (qsizetype at = from; at < text.size(); ++at) {
         if (isBreak(text[at])) {
@@ -33,6 +40,48 @@
         }
     }
     return -1;
+}
+
+// Adds to `forms` the form of each line break that begins in from..to of a file's text.
+void addForms(QStringView text, qsizetype from, qsizetype to,
+              std::vector<RichTextBox::LineBreak>& forms) {
+    qsizetype at = from;
+    while (at < to) {
+        if (isBreak(text[at])) {
+            forms.push_back(formAt(text, at));
+            at += widthOf(forms.back());
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Whether two stretches of file text are the same but for the forms of their line breaks.
+bool sameButForms(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isBreak(a[i]) && isBreak(b[j])) {
+            i += widthOf(formAt(a, i));
+            j += widthOf(formAt(b, j));
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether the texts differ in the forms of their line breaks alone. A break is never cut in
+// two by a range, so each range can be looked at by itself.
+bool differInFormsAlone(QStringView older, QStringView newer,
+                        const std::vector<TextDifference::Range>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [&](const TextDifference::Range& r) {
+        return sameButForms(older.sliced(r.from, r.to - r.from),
+                            newer.sliced(r.newFrom, r.newTo - r.newFrom));
+    });
 }
 
 // Turns positions in a file's text, asked for in rising order, into positions in the control's
@@ -77,13 +126,12 @@
 
 void RichTextBox::restoreFileText(const QString& text, const QString& current) {
     // The text comes back as setFileText would set it: the usual form is that of its first
-    // break. Only where that is the control's usual form already, and its text holds no
-    // formatting of its own (which setting the text drops), is the difference all there is to
-    // change.
+    // break. Only where the control's text holds no formatting of its own (which setting the
+    // text drops) is the difference all there is to change.
     const qsizetype firstBreak = nextBreak(text, 0);
     const LineBreak usual = firstBreak < 0 ? LineBreak::Lf : formAt(text, firstBreak);
     QTextDocument* doc = document();
-    const int plain = usual == usual_ ? DocumentSplice::plainFormat(*doc) : -1;
+    const int plain = DocumentSplice::plainFormat(*doc);
     if (plain < 0) {
         setText(QString());
         setFileText(text);
@@ -91,7 +139,45 @@
     }
     const QStringView older(current), newer(text);
     const std::vector<TextDifference::Range> ranges = TextDifference::between(older, newer);
+    // The forms of the breaks the control holds: every line but the last has one.
+    const auto heldForms = [this, doc] {
+        std::vector<LineBreak> forms;
+        forms.reserve(static_cast<std::size_t>(doc->blockCount()));
+        for (QTextBlock b = doc->begin(); b.next().isValid(); b = b.next()) {
+            forms.push_back(formOf(b));
+        }
+        return forms;
+    };
+    const auto giveForms = [this, doc](const std::vector<LineBreak>& forms) {
+        QTextBlock b = doc->begin();
+        for (const LineBreak form : forms) {
+            setFormOf(b, form);
+            b = b.next();
+        }
+    };
+    const auto mixes = [this](const std::vector<LineBreak>& forms) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [this](LineBreak form) { return form != usual_; });
+    };
+    if (usual != usual_) {
+        // The lines keep the forms they have, now told against the new usual form, so that
+        // `current` is still what the control holds when the differences are made.
+        const std::vector<LineBreak> held = heldForms();
+        usual_ = usual;
+        giveForms(held);
+        mixed_ = mixes(held);
+    }
+    const bool formsAlone = !ranges.empty() && differInFormsAlone(older, newer, ranges);
+    std::vector<LineBreak> forms;
+    if (formsAlone) {
+        addForms(newer, 0, newer.size(), forms);
+    }
     if (ranges.empty()) {
+        emit textChanged();
+    } else if (formsAlone && forms.size() + 1 == static_cast<std::size_t>(doc->blockCount())) {
+        // The control's characters are the same already. The lines are counted because a
+        // carriage return and the line feed of an empty line after it read as one break.
+        giveForms(forms);
         emit textChanged();
     } else if (4 * ranges.size() <= static_cast<std::size_t>(doc->blockCount()) ||
                !relayText(text, plain)) {
@@ -99,6 +185,10 @@
         // differ, each line is given its text at once.
         replaceDifferences(older, newer, ranges, plain);
     }
+    // As in a text just set, the last line (which has no break) has the usual form, and the
+    // forms are mixed only where a line still has another one.
+    doc->lastBlock().setUserState(-1);
+    mixed_ = mixed_ && mixes(heldForms());
     // The caret and the view go back to the start, where setting a text leaves them.
     QTextCursor start = textCursor();
     start.setPosition(0);
@@ -128,7 +218,6 @@
         setFormOf(b, form);
         b = b.next();
     }
-    doc->lastBlock().setUserState(-1);
     return true;
 }
 
@@ -152,7 +241,7 @@
     // Where every break has the form of a line feed the two texts are one.
     const bool sameText = !mixed_ && usual_ == LineBreak::Lf;
     ControlPositions control(*doc);
-    const auto width = [this](const QTextBlock& b) { return formOf(b) == LineBreak::CrLf ? 2 : 1; };
+    const auto width = [this](const QTextBlock& b) { return widthOf(formOf(b)); };
     for (Piece& p : pieces) {
         TextDifference::Range& r = p.file;
         qsizetype back = 0;
@@ -189,12 +278,7 @@
     std::vector<std::size_t> formsEnd;
     formsEnd.reserve(pieces.size());
     for (const Piece& p : pieces) {
-        for (qsizetype at = p.file.newFrom; at < p.file.newTo; ++at) {
-            if (isBreak(newer[at])) {
-                forms.push_back(formAt(newer, at));
-                at += forms.back() == LineBreak::CrLf ? 1 : 0;
-            }
-        }
+        addForms(newer, p.file.newFrom, p.file.newTo, forms);
         forms.push_back(p.after);
         formsEnd.push_back(forms.size());
     }
@@ -220,6 +304,4 @@
             setFormOf(b, forms[form++]);
         }
     }
-    // As in a text just set, the last line (which has no break) has the usual form.
-    doc->lastBlock().setUserState(-1);
-}
+}
